In the printer file, a port can only be given a program or a path. An LPT port can therefore never reach a serial printer with its line parameters, and "LPT1=COM1" silently prints to a path called "COM1". Let a line name another port, in upper or lower case, so that the port leads wherever the named one leads once the whole file is read, whatever the order of the lines and also through several ports. Ports that only lead round in a circle should keep the route they would otherwise have. A real file called "COM1" must then be written "./COM1".

The type of a route that is a path is decided by the port that the line names. In `apply_printer_file`, `serial` is `port >= 2`, so only COM1 and COM2 get `Type::Serial`, and only they have the end of the value tried as line parameters. For LPT1 and LPT2 a path is always `Type::Device`, and the whole value goes into `path`.

That leaves a common arrangement out of reach. When the editor prints to LPT1 and the printer hangs on a serial line, no value for LPT1 describes it. "LPT1=/dev/ttyUSB0 1200,E,7,1" gives a device whose path is the entire text, blank and parameters included. The obvious wording, "LPT1=COM1", is accepted without complaint, but it produces a device with the path "COM1".

The need is therefore for one port to borrow another port's destination. The information is already there, because the COM1 entry in `PrinterRoutes` holds a complete route with its type, path and `SerialParams`. `PrinterRoute` is a plain value type, so copying that entry into LPT1 gives the opening code the same thing that it would get for COM1.

One alternative is to let LPT ports accept line parameters as well. I decide against it, because a value such as "/dev/usb/lp0" without parameters would still say nothing about whether the device is serial, and a user with one serial printer would have to write its speed twice. Naming the port keeps those settings in one line. It also works for spooler programs, since any kind of route can be borrowed.

The next question is when the borrowed route is looked up. Copying `routes[2]` at the moment when "LPT1=COM1" is read would be the shortest code, but the result would then depend on line order. If the COM1 line came second, LPT1 would receive the earlier COM1 route instead of the one that the file gives. So I record the link while reading and resolve it after the loop, when every port has its final route.

The record is a small array, `PortLinks`, with one entry per port that holds the index of the named port or `NO_PORT`. It is local to `apply_printer_file`, so `PrinterRoutes` and `PrinterRoute` keep their shape and callers see only finished routes. The -1 that `port_index` returns gets the name `NO_PORT`, because the same value now also marks an entry without a link.

Links can form chains, such as LPT2 to LPT1 to COM1. `end_of_links` walks from a port until it meets one without a link. Four ports allow at most three links in a row, so four checks are enough to reach the end of any chain. If the walk is still on a linked port after as many steps as there are ports, it has met a circle and returns `NO_PORT`.

A circle needs a defined result. I leave such a port with the route already stored for it, which is either the one passed in by the caller or the one from an earlier line of the same text that gave it a program or a path. That fits the way the parser passes over unusable lines: a mistake costs the user that redirection and does not leave the port without a destination. It applies equally to "LPT1=LPT1" and to a port whose links run into a circle between two others.

The rule that the last accepted line for a port wins has to hold across both kinds of line. A port name sets the entry in `links`, and a later path or program stores a route and resets that entry to `NO_PORT`. A "|" with no words after it is still passed over, and in that case an earlier link stays in force. In `follow_links`, routes are written only to linked ports and read only from ports without a link, so the order in which the ports are resolved cannot matter.

With three kinds of value, the loop body would mix the bookkeeping for links with the details of building a route. I therefore move the existing construction into `own_route`, which returns an empty `std::optional` where the loop used to `continue` on an empty word list. The split between spooler and path, the `port >= 2` test and the search for the last blank keep their present logic. The loop is then left to choose between a link and a route.

Take the text "LPT1=COM1" followed by "COM1=/dev/ttyUSB0 1200,E,7,1". At present LPT1 becomes a `Device` with the path "COM1", while COM1 becomes a `Serial` route to "/dev/ttyUSB0" with 1200 baud, even parity, 7 data bits and 1 stop bit. With links, COM1 gets the same route as before, the entry for LPT1 holds 2, and `follow_links` copies the whole serial route into LPT1. Swapping the two lines gives the same result.

Now take "LPT1=LPT2" followed by "LPT2=LPT1", applied to the default routes. At present both ports become devices, with the paths "LPT2" and "LPT1". With links, the walk from either port is still on a linked port after four steps, so LPT1 keeps the spooler and LPT2 keeps /dev/lp1. Someone might mean this as a swap, but reading it that way would contradict the rule that a port follows the final route of the one it names.

There is one compatibility cost. A value that is exactly a port name can no longer mean a file of that name in the current directory. `port_index` requires the same length, so "./COM1" is still a path, and so is a value with anything more after the name. The print command starts from the default routes and applies the file's text to them, so it needs no change. I still have to check that the print loop takes serial behaviour from the route's type and not from the port number; it probably does, since `PrinterPort::open` receives only the route.

The tests should pin down the serial example in both line orders, a chain over three ports, and a name in lower case. They should also cover a link replaced by a later path and a path replaced by a later link. For circles, a port naming itself and a pair naming each other should both leave the routes equal to those passed in, and "LPT1=./COM1" should remain a device with that path. The header's description of the lines stays correct for programs and paths, but it deserves a sentence about port names the next time that header is touched.

@@ -1,12 +1,21 @@
 // The printer destinations and TANDRIX.PRN.
+// A line of that file gives a port a destination of its own, or names another port ("LPT1=COM1")
+// and so sends the port wherever that one leads.
 #include "print/printer_routes.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tdx {
 
 namespace {
+
+constexpr int NO_PORT = -1;
+
+// For each port, in the order of PrinterRoutes, the index of the port that its line names, or
+// NO_PORT for a port with a destination of its own.
+using PortLinks = std::array<int, std::tuple_size_v<PrinterRoutes>>;
 
 // The result is a view into the caller's text, so it lives only as long as that text. A carriage
 // return is dropped at the end only, which lets apply_printer_file read CR LF lines.
@@ -32,8 +41,8 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// Gives the port's index in PrinterRoutes, or -1. Case is ignored but the length must match, so
-// "lpt1" gives 0 and "LPT10" gives -1.
+// Gives the port's index in PrinterRoutes, or NO_PORT. Case is ignored but the length must match,
+// so "lpt1" gives 0, while "LPT10" and the path "./LPT1" give NO_PORT.
 int port_index(std::string_view name) {
     static constexpr std::array<std::string_view, 4> NAMES = {"LPT1", "LPT2", "COM1", "COM2"};
     for (std::size_t i = 0; i < NAMES.size(); ++i) {
@@ -42,7 +51,29 @@
         for (std::size_t k = 0; k < name.size(); ++k) same = same && upper(name[k]) == NAMES[i][k];
         if (same) return int(i);
     }
-    return -1;
+    return NO_PORT;
+}
+
+// Follows the links from a port to the first port without one. Links that run in a circle have no
+// such end and give NO_PORT.
+int end_of_links(const PortLinks& links, int port) {
+    // Outside a circle no port is met twice, so the end is found within as many steps as ports.
+    for (std::size_t step = 0; step < links.size(); ++step) {
+        const int next = links[std::size_t(port)];
+        if (next == NO_PORT) return port;
+        port = next;
+    }
+    return NO_PORT;
+}
+
+// Only linked ports are written and only ports without a link are read, so the order of the ports
+// does not matter. A port that leads into a circle keeps the route it has.
+void follow_links(PrinterRoutes& routes, const PortLinks& links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i] == NO_PORT) continue;
+        const int end = end_of_links(links, int(i));
+        if (end != NO_PORT) routes[i] = routes[std::size_t(end)];
+    }
 }
 
 bool parse_int(std::string_view s, int& out) {
@@ -56,6 +87,29 @@
     }
     out = v;
     return true;
+}
+
+// Builds the route for a value that is a program or a path. The value is not empty. A "|" with no
+// program after it gives no route.
+std::optional<PrinterRoute> own_route(int port, std::string_view value) {
+    PrinterRoute r;
+    if (value.front() == '|') {
+        std::vector<std::string> words = words_of(value.substr(1));
+        if (words.empty()) return std::nullopt;
+        r.type = PrinterRoute::Type::Spooler;
+        r.programs = {std::move(words)};
+        return r;
+    }
+    const bool serial = port >= 2;
+    r.type = serial ? PrinterRoute::Type::Serial : PrinterRoute::Type::Device;
+    // A COM port's line parameters follow its path after a blank.
+    const std::size_t blank = value.find_last_of(" \t");
+    if (serial && blank != std::string_view::npos &&
+        parse_serial_params(value.substr(blank + 1), r.serial)) {
+        value = trim(value.substr(0, blank));
+    }
+    r.path = std::string(value);
+    return r;
 }
 
 }  // namespace
@@ -98,6 +152,8 @@
 }
 
 void apply_printer_file(PrinterRoutes& routes, std::string_view text) {
+    PortLinks links;
+    links.fill(NO_PORT);
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = trim(text.substr(0, nl));
@@ -107,29 +163,21 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const int port = port_index(trim(line.substr(0, eq)));
-        std::string_view value = trim(line.substr(eq + 1));
-        if (port < 0 || value.empty()) continue;
-        // Each accepted line builds a whole new route, so nothing of the earlier one remains and
-        // the last line for a port wins.
-        PrinterRoute r;
-        if (value.front() == '|') {
-            std::vector<std::string> words = words_of(value.substr(1));
-            if (words.empty()) continue;
-            r.type = PrinterRoute::Type::Spooler;
-            r.programs = {std::move(words)};
-        } else {
-            const bool serial = port >= 2;
-            r.type = serial ? PrinterRoute::Type::Serial : PrinterRoute::Type::Device;
-            // A COM port's line parameters follow its path after a blank.
-            const std::size_t blank = value.find_last_of(" \t");
-            if (serial && blank != std::string_view::npos &&
-                parse_serial_params(value.substr(blank + 1), r.serial)) {
-                value = trim(value.substr(0, blank));
-            }
-            r.path = std::string(value);
+        const std::string_view value = trim(line.substr(eq + 1));
+        if (port == NO_PORT || value.empty()) continue;
+        // A link is only noted here, since a later line may still change where the other port leads.
+        const int target = port_index(value);
+        if (target != NO_PORT) {
+            links[std::size_t(port)] = target;
+            continue;
         }
-        routes[std::size_t(port)] = std::move(r);
+        // The route is wholly new and ends an earlier link, so the last line for a port wins.
+        std::optional<PrinterRoute> route = own_route(port, value);
+        if (!route) continue;
+        routes[std::size_t(port)] = std::move(*route);
+        links[std::size_t(port)] = NO_PORT;
     }
+    follow_links(routes, links);
 }
 
 }  // namespace tdx
